Once the user starts dragging the right end of the tab strip, nothing brings the old width back. A right press during the drag opens the pop-up menu as if no drag were running, and the user has to find the previous width again by eye.

Please let a right press during such a drag call it off. The strip should return to the width it had when the grip was pressed, with the tabs at their earlier scroll position if that still fits, and no menu should open. Outside a drag, the right button should open the menu as before.

A press on the grip sets m_isSizing to 1 and takes the capture, and nothing else about that moment is kept. The drag then writes each new width straight into the current sheet's m_tabWidth, so after the first move the old value is gone. That is the root of the problem: the drag has a start, but no record of what it started from.

The right button does not take the drag into account either. OnRButtonDown checks m_ctrl and then calls StartMenuAt with the tab under the pointer, whatever m_isSizing says. During a drag the pointer is usually at the moving end of the strip or beyond it, so the user gets a menu for whatever happens to lie there, in the middle of another gesture.

The right button is the natural way to call the drag off here. The strip has the capture during the drag, so the press reaches this window wherever the pointer is. Escape would be the other familiar choice, but keys go to the window with the focus, which is probably the cell area, and pressing the grip does not move the focus. Moving it just for this could disturb an open editor, so I leave the keyboard alone.

Three values have to be remembered at the press: the sheet, its m_tabWidth and the strip's m_scrollOffset. The class has no member for them, and I do not want to pack a width into m_isSizing, because other code may rely on it being 0 or 1. A record at file scope is enough, since only one window can have the capture at a time. It is read only in a right press that found m_isSizing set, and every press on the grip fills it again, so it does not have to be cleared when a drag ends.

The sheet belongs in the record because the width is a property of the sheet, not of the strip. If the application makes another sheet current during the drag, writing the remembered width into m_GI would give the new sheet a width it never had. In that case the right press only ends the drag. The stored sheet pointer is compared and never dereferenced, so a sheet that has since been deleted does no harm.

For putting the width back, OnTabSizing looks like the obvious call, but it is made for pointer positions. It raises its argument to at least 40 and keeps the result within the room the layout leaves. An application may have set a width of 30, or one wider than the room, and going through OnTabSizing would then store something other than the starting value. So I assign m_tabWidth directly and run AdjustComponentSizes with m_tabSizing set around it, which keeps the layout limited to the strip and the horizontal bar. When the width already equals the starting value, that layout is skipped.

The scroll position needs a little care as well. A wider strip needs less scrolling, so the drag has probably lowered m_scrollOffset when the limit was recomputed. Restoring the width alone would then leave the tabs shifted compared with the start. After the layout I put the old offset back and call Update, but only if it is no greater than m_maxScrollOffset. If the application removed tabs in the meantime, the old offset may no longer fit, and then the present one stays. This check stands apart from the width check, because a pointer that wandered out and came back can leave the same width with a different offset.

The order inside the right-press handling matters. The drag ends first, by clearing m_isSizing and releasing the capture, and the layout runs afterwards, so no move can resize the strip again in between. The left button is still down at that point, and its later release finds m_isSizing at 0 and does nothing. OnLButtonUp ends a drag in the same way, so both share one small helper. It needs only m_isSizing and m_hWnd, which are public, so it can be a plain function in the unnamed namespace.

The cursor is the last loose end. Once the strip has its old width back, the pointer is often no longer near its right end, yet the resize cursor would stay until the next move. I therefore set m_canSize again and call OnSetCursor right away. OnGrip has only a left limit, so for a pointer far to the right of the strip it still answers true. For that reason the new lines also require point.x to be less than client.right.

Take a strip 200 pixels wide whose sheet has an m_tabWidth of 200, pressed at x = 197 and dragged to x = 260, with enough room for that width. The sheet now stores 260. Today a right press at 260 goes to StartMenuAt, and the handler itself leaves both the 260 and m_isSizing as they are. With the new lines m_isSizing becomes 0, the capture is released, m_tabWidth goes back to 200 and the layout runs once. Since 260 is not less than the restored client.right of 200, m_canSize becomes 0 and the arrow is shown.

As a second example, suppose the application gave the sheet a width of 30 and the user drags the strip out to 120. Going back through OnTabSizing would end at 40. Assigning the remembered value gives 30, which is what the user had before touching the grip.

OnCaptureChanged keeps its behaviour: when another window takes the capture, m_isSizing is cleared and the width reached so far stays. That loss of capture is not a decision by the user to go back, so I do not treat it as one. Since there is now a way to end a drag that does restore the width, the comment there should say which of the two this is.

Outside a drag nothing changes for the right button. With m_isSizing at 0 the handler goes straight to the same StartMenuAt call, with the same tab index, point and section. A left release also still ends a drag at the width reached. What an application can notice is that a right press during a drag no longer leads to its menu notification.

A test should press the grip, move, press the right button and check that m_tabWidth equals its starting value, that m_isSizing is 0, that the strip no longer has the capture and that no menu was started. It should then send another move and the left release and see the width unchanged. Further cases worth pinning are a starting width below 40, a sheet switched during the drag, whose width must stay its own, and a right press without a drag, which must still open the menu.

@@ -1,5 +1,6 @@
 // CVekTab: the strip's window and input — its scroll bar, picking a tab, resizing
-// the strip by its right end, the pop-up menu and help.
+// the strip by its right end (a right press during the drag calls it off), the
+// pop-up menu and help.
 #include <algorithm>
 
 #include "grid/control/VekCtrl.h"
@@ -11,6 +12,24 @@
 // The sizing grip: the last 6 pixels of the strip.
 constexpr int kGripWidth = 7;
 constexpr int kScrollStep = 5;
+
+// The strip as it was when the grip was pressed, for a right press that calls the drag off. One
+// record serves every strip, because only one window can have the capture. It is read only while
+// m_isSizing is set, and each press on the grip fills it again, so it is never cleared.
+struct GripDragStart {
+    const CVekGridInfo* sheet = nullptr;  // the sheet whose width is dragged
+    int tabWidth = 0;                     // its m_tabWidth
+    int scrollOffset = 0;                 // the strip's m_scrollOffset
+};
+GripDragStart s_dragStart;
+
+// Ends a drag of the grip and leaves the width as it is.
+void EndGripDrag(CVekTab& tab)
+{
+    tab.m_isSizing = 0;
+    if (::GetCapture() == tab.m_hWnd)
+        ::ReleaseCapture();
+}
 }  // namespace
 
 BOOL CVekTab::PreCreateWindow(CREATESTRUCT& cs)
@@ -66,6 +85,10 @@
         return;
     // The grip is tested before the tabs, so a tab that reaches under it cannot be picked there.
     if (OnGrip(point)) {
+        // A right press during the drag brings the strip back to this.
+        s_dragStart.sheet = m_GI;
+        s_dragStart.tabWidth = m_GI->m_tabWidth;
+        s_dragStart.scrollOffset = m_scrollOffset;
         m_isSizing = 1;
         // Without the capture, moves would stop arriving once the pointer leaves the strip, as it
         // does when widening.
@@ -94,15 +117,13 @@
 
 void CVekTab::OnLButtonUp(UINT, CPoint)
 {
-    if (!m_isSizing)
-        return;
-    m_isSizing = 0;
-    if (::GetCapture() == m_hWnd)
-        ::ReleaseCapture();
+    if (m_isSizing)
+        EndGripDrag(*this);
 }
 
 // The capture can also go to another window before the button is released; clearing the flag here
-// stops later moves from resizing the strip.
+// stops later moves from resizing the strip. The width reached by then stays; only a right press
+// during the drag takes it back.
 void CVekTab::OnCaptureChanged(CWnd*)
 {
     m_isSizing = 0;
@@ -137,6 +158,39 @@
 
 void CVekTab::OnRButtonDown(UINT, CPoint point)
 {
+    if (m_isSizing) {
+        // The right button calls the drag off and opens no menu. The drag ends before the layout
+        // runs, so no move can resize the strip again; the release of the left button then finds
+        // m_isSizing cleared and does nothing.
+        EndGripDrag(*this);
+        // The width belongs to the sheet: a sheet that became current during the drag must not
+        // get the width of the one before it.
+        if (m_ctrl && m_GI && m_GI == s_dragStart.sheet) {
+            if (m_GI->m_tabWidth != s_dragStart.tabWidth) {
+                // Not through OnTabSizing: it would raise a width below kMinStripWidth and cut
+                // one that is wider than the room, and the old width has to come back exactly.
+                m_GI->m_tabWidth = s_dragStart.tabWidth;
+                m_ctrl->m_tabSizing = 1;
+                m_ctrl->AdjustComponentSizes();
+                m_ctrl->m_tabSizing = 0;
+            }
+            // A wider strip needs less scrolling, so the drag can have changed the offset. The
+            // old one may no longer fit if tabs were removed meanwhile; then the present one stays.
+            if (m_scrollOffset != s_dragStart.scrollOffset &&
+                s_dragStart.scrollOffset <= m_maxScrollOffset) {
+                m_scrollOffset = s_dragStart.scrollOffset;
+                Update();
+            }
+        }
+        // The right end may have moved away from the pointer, so the cursor is chosen again now
+        // and not only at the next move. OnGrip also accepts points right of the strip, which
+        // the pointer can be at after widening.
+        CRect client;
+        GetClientRect(&client);
+        m_canSize = (OnGrip(point) && point.x < client.right) ? 1 : 0;
+        OnSetCursor(this, 0, 0);
+        return;
+    }
     // A point beside the tabs passes -1 as the tab index.
     if (m_ctrl)
         m_ctrl->StartMenuAt(this, TabAt(point.x), 0, point, VEK_SECTION_TAB);
